MakeRateFile checks that the figures in the feed are positive and finite, but it doesn't check the dollar rates it computes from them. An extreme figure can pass and still turn into "inf" or "0" in the accepted rate file. The reader doesn't use such a rate, so the built-in one serves without notice under the new date. Such a feed should be refused with kBadRate when the computed rate belongs to a currency of our table, and fileText should stay untouched. Please also separate working out a currency's rate from writing the file text. Usable feeds must produce the same text as today.

MakeRateFile judges the feed first and then builds the text of the rate file. The judgement of rates is a loop over feed.rates that returns kBadRate when a value is not finite or is not above zero. The numbers that reach the file are different ones: for a listed currency the code writes the dollar's rate divided by the currency's rate, and nothing examines that quotient.

A quotient of two positive finite doubles is not always a positive finite double. If the divisor is small enough the result overflows to infinity, and if the dollar's rate is tiny compared with the divisor it underflows to zero. RateText formats whatever it is given, so the line in the file then reads "inf" or "0", and the verdict is still kAccepted.

The consequence is quiet. The currency converter counts a rate in the file only when it is a positive finite number, and otherwise uses the built-in rate. After such a feed the table carries the feed's date and source, while one currency silently runs on a built-in figure that has nothing to do with that date.

Take a feed with USD at 1.25 and GBP at 1e-310, and assume the table holds GBP. Both values are finite and above zero, so both pass the present loop. The division gives about 1.25e310, which is beyond the range of a double, so the file gets "GBP=inf" and the feed is accepted. With the new code the same quotient fails the check while the section is being built, the function returns kBadRate, and fileText is never assigned.

For an ordinary feed nothing changes. With USD at 1.25 and GBP at 0.5 the quotient is 2.5, and both the present and the new code write "GBP=2.5". The euro, when the feed does not list it, gets the dollar's rate directly, so its line is "EUR=1.25" in both. The division, its operand order and the call to RateText are the same, so the digits cannot differ.

The gap is easy to miss because the loop that builds the text does three things at once: it looks up the feed, chooses which rule gives the rate, and formats the line. There is no point at which the result of the rule exists as something to be judged. So I want the rule in a function of its own, DollarsPerUnit, which returns the rate the feed gives for a code, or nothing when the feed says nothing about that currency.

An std::optional suits that better than a sentinel number. The present loop starts from held.GetRate(i) and overwrites it when a rule applies, which hides whether the value is held or computed. I need that distinction, because only computed rates should be able to refuse the feed. A held rate is not the feed's fault, and judging it would add a reason for refusal that nobody asked for.

The order of the rules has to stay as it is. A listed currency uses its own rate even if it is the euro or one of the former currencies with a fixed rate. Only when it is not listed does the euro rule apply, and after that the fixed rate. DollarsPerUnit tests them in that sequence, and AppendConversions falls back to the held rate when none of them applies.

I considered widening the existing loop over feed.rates so that it also tests the quotient there. That would be shorter, but it would repeat the division in a second place and would miss the currencies that follow the euro by a fixed rate, where a tiny dollar rate can also reach zero. It would also refuse a feed because of a currency that the table does not have and that is never written. Judging the value that is about to be written covers exactly the lines the file will contain.

This decides where the new refusal sits among the verdicts. The text is built after the kTooFew and kOlder tests, so a feed that is already refused for one of those reasons keeps that verdict, and only a feed that would have been accepted can now become kBadRate. I do not need a new verdict, since kBadRate already means a rate that is not a positive finite number. The caller that builds the answer compares the result with kAccepted, so it handles this case without any change.

The lookup also deserves a better shape. At present a std::set detects a currency listed twice, and FindFeedRate then scans the vector from the start for every currency of the table. A std::map from code to rate does both jobs: a failed emplace is the duplicate, and find replaces the scan. The duplicate test still runs before the dollar test and the dollar test before the rate test, so a feed with several faults gets the same verdict from these checks as it does now. Once the dollar is known to be present, DollarsPerUnit can read it with at.

The two sections are written with the same bracket, equals sign and line end spelled out repeatedly. AppendSection and AppendEntry state that format once, and the section and key names still come from the constants of CCurrencyConverter. The output has to remain identical byte for byte because existing rate files are read by the same keys: "[", the name and "]" on one line, then key=value lines, each ended by kLineEnd. The text is still built in a local string and moved into fileText only on acceptance, so a refusal halfway through the conversions leaves the caller's string alone.

The check concerns the number and not the length of its plain decimal form. A quotient that is extremely small but still positive is accepted as it is today, and I do not want to invent a limit on how small a plausible rate may be as part of this work. Such a limit would need a reason from real exchange rates, whereas a zero or an infinity can never convert anything.

Tests should pin down both directions of the failure: a listed rate so small that the quotient overflows, and a tiny dollar rate against a huge one so that the quotient becomes zero. Each should expect kBadRate and a fileText that keeps its earlier content. A feed with the same extreme figure under a code the table lacks should still be accepted, provided it passes the other tests. A comparison of the whole text for a normal feed, with a listed currency, the euro, a former currency and an unlisted one, would guard the format and the order of the rules.

@@ -3,7 +3,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <set>
+#include <map>
+#include <optional>
 
 #include "tools/core/currency_converter.h"
 
@@ -35,6 +36,11 @@
     return c >= '0' && c <= '9';
 }
 
+// A number that converts: the reader of the rate file takes no other for a rate.
+bool IsUsableRate(double rate) {
+    return std::isfinite(rate) && rate > 0.0;
+}
+
 int Digits(std::string_view text) {
     int value = 0;
     for (char c : text) {
@@ -43,13 +49,17 @@
     return value;
 }
 
-const double* FindFeedRate(const ReferenceRates& feed, const std::string& code) {
-    for (const auto& [feedCode, rate] : feed.rates) {
-        if (feedCode == code) {
-            return &rate;
-        }
-    }
-    return nullptr;
+// The feed's rates by currency code: how many units of each currency one euro buys.
+using FeedRates = std::map<std::string, double>;
+
+// False when the feed lists a currency twice; rates then holds only what came before it.
+bool IndexFeedRates(const ReferenceRates& feed, FeedRates* rates) {
+    for (const auto& [code, rate] : feed.rates) {
+        if (!rates->emplace(code, rate).second) {
+            return false;
+        }
+    }
+    return true;
 }
 
 const FixedRate* FindFixedRate(const std::string& code) {
@@ -59,6 +69,24 @@
         }
     }
     return nullptr;
+}
+
+// The value in US dollars that the feed gives a currency: by the currency's own rate when it is
+// listed, otherwise by the dollar's rate for the euro and its former currencies. Nothing for any
+// other currency. The feed must list the dollar.
+std::optional<double> DollarsPerUnit(const FeedRates& perEuro, const std::string& code) {
+    const double dollar = perEuro.at(kDollar);
+    const auto listed = perEuro.find(code);
+    if (listed != perEuro.end()) {
+        return dollar / listed->second;
+    }
+    if (code == kEuro) {
+        return dollar;
+    }
+    if (const FixedRate* fixed = FindFixedRate(code)) {
+        return dollar / fixed->perEuro;
+    }
+    return std::nullopt;
 }
 
 // The shortest plain decimal text that reads back as exactly the same number.
@@ -67,6 +95,34 @@
     const std::to_chars_result result =
         std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed);
     return result.ec == std::errc() ? std::string(buffer, result.ptr) : std::string("0");
+}
+
+void AppendSection(const std::string& name, std::string* text) {
+    *text += "[" + name + "]" + kLineEnd;
+}
+
+void AppendEntry(const std::string& key, const std::string& value, std::string* text) {
+    *text += key + "=" + value + kLineEnd;
+}
+
+// Appends the section with the rate of every currency of the table held: the feed's where it
+// gives one, otherwise the rate held. False when a rate worked out from the feed overflows or
+// vanishes; text is then incomplete.
+bool AppendConversions(const CCurrencyConverter& held, const FeedRates& perEuro,
+                       std::string* text) {
+    AppendSection(CCurrencyConverter::kRateSection, text);
+    for (int i = 0; i < held.GetCurrencyCount(); ++i) {
+        std::string code;
+        std::string name;
+        std::string symbol;
+        held.GetCurrency(i, &code, &name, &symbol);
+        const std::optional<double> fromFeed = DollarsPerUnit(perEuro, code);
+        if (fromFeed.has_value() && !IsUsableRate(*fromFeed)) {
+            return false;
+        }
+        AppendEntry(code, RateText(fromFeed.value_or(held.GetRate(i))), text);
+    }
+    return true;
 }
 
 }  // namespace
@@ -152,18 +208,15 @@
         builtIn.LoadRates(std::string());
     }
     const CCurrencyConverter& held = loaded.GetCurrencyCount() == 0 ? builtIn : loaded;
-    std::set<std::string> codes;
-    for (const auto& [code, rate] : feed.rates) {
-        if (!codes.insert(code).second) {
-            return FeedVerdict::kMalformed;
-        }
-    }
-    const double* dollar = FindFeedRate(feed, kDollar);
-    if (dollar == nullptr) {
+    FeedRates perEuro;
+    if (!IndexFeedRates(feed, &perEuro)) {
+        return FeedVerdict::kMalformed;
+    }
+    if (perEuro.count(kDollar) == 0) {
         return FeedVerdict::kNoDollar;
     }
-    for (const auto& [code, rate] : feed.rates) {
-        if (!std::isfinite(rate) || rate <= 0.0) {
+    for (const auto& [code, rate] : perEuro) {
+        if (!IsUsableRate(rate)) {
             return FeedVerdict::kBadRate;
         }
     }
@@ -178,33 +231,16 @@
         return FeedVerdict::kOlder;
     }
 
-    std::string text = "[";
-    text += CCurrencyConverter::kRateSection;
-    text += "]";
-    text += kLineEnd;
-    for (int i = 0; i < held.GetCurrencyCount(); ++i) {
-        std::string code;
-        std::string name;
-        std::string symbol;
-        held.GetCurrency(i, &code, &name, &symbol);
-        double rate = held.GetRate(i);
-        if (const double* perEuro = FindFeedRate(feed, code)) {
-            rate = *dollar / *perEuro;
-        } else if (code == kEuro) {
-            rate = *dollar;
-        } else if (const FixedRate* fixed = FindFixedRate(code)) {
-            rate = *dollar / fixed->perEuro;
-        }
-        text += code + "=" + RateText(rate) + kLineEnd;
-    }
-    text += "[";
-    text += CCurrencyConverter::kSourceSection;
-    text += "]";
-    text += kLineEnd;
-    text += std::string(CCurrencyConverter::kSourceDateKey) + "=" + feed.date + kLineEnd;
-    text += std::string(CCurrencyConverter::kSourceAddressKey) + "=" + source + kLineEnd;
-    text +=
-        std::string(CCurrencyConverter::kSourceCountKey) + "=" + std::to_string(listed) + kLineEnd;
+    // Usable rates can still give a quotient that is infinite or zero, which the reader of the
+    // file would pass over for the built-in rate.
+    std::string text;
+    if (!AppendConversions(held, perEuro, &text)) {
+        return FeedVerdict::kBadRate;
+    }
+    AppendSection(CCurrencyConverter::kSourceSection, &text);
+    AppendEntry(CCurrencyConverter::kSourceDateKey, feed.date, &text);
+    AppendEntry(CCurrencyConverter::kSourceAddressKey, source, &text);
+    AppendEntry(CCurrencyConverter::kSourceCountKey, std::to_string(listed), &text);
     *fileText = std::move(text);
     return FeedVerdict::kAccepted;
 }
